Windows path comparison treats `C:\Users\\alice` and `C:\Users\alice` as different folders, so containment checks can miss files below a root. Repeated separators should make no difference in the normalized path, except that the leading pair of a network path must keep its meaning.

`windows_normalized_path` lower-cases the text, turns every `/` into a backslash, strips the extended-length prefix and pops trailing backslashes. Nothing there deals with a run of separators inside the path. `C:\Users\\alice\Temp\x` therefore becomes `c:\users\\alice\temp\x`, while the root `C:\Users\alice\Temp` becomes `c:\users\alice\temp`. The containment test is a text prefix test, so it answers false although both spellings name the same place. The terminal profile code normalizes a root as given when it has no canonical form, so such a spelling can reach this function.

I want to repair the normal form rather than the prefix test, because equality and containment both depend on that text. Rebuilding the string through `std::filesystem` would not be reliable, since backslashes are not separators on every platform. Working on the text after the `/` replacement covers both kinds of slash, and `std::unique` with a predicate that matches only two backslashes leaves other repeated characters alone.

The start of the path needs care. Two leading backslashes mark a network path or the extended-length prefix, so the search has to begin at the second character. `//server//share` then gives `\\server\share` instead of `\\server\\share`, and three leading backslashes shrink to two. Text shorter than two characters has nothing to collapse and must return early, because stepping past the start of an empty string is undefined. I collapse before the prefix tests. `\\?\\C:\X` currently loses four characters and ends up as `\c:\x`; with the run collapsed first, it gives `c:\x`.

The trailing loop has to stay, because a lone leading pair can still be left at the end. Tests should pin the inner run for equality and containment, the network path with its pair intact, and the doubled separator after the extended-length prefix. The existing expectations still hold: `\\?\UNC\Server\Share\` gives `\\server\share`, and `\\?\C:\X\\` gives `c:\x`. I leave `.` and `..` segments alone, since this comparison works on spelling and they are a separate question.

@@ -30,6 +30,16 @@
 template <std::size_t N>
 void append_below(PathList& roots, const fs::path& folder, const std::array<std::string_view, N>& names) {
     for (auto name : names) roots.push_back(folder / name);
+}
+
+// Leaves one backslash of each run, except that a run at the very start keeps two, because a
+// leading pair marks a network path or the extended-length prefix. Forward slashes must already
+// have been replaced.
+void collapse_separators(std::string& text) {
+    if (text.size() < 2) return;
+    const auto both_separators = [](char left, char right) { return left == '\\' && right == '\\'; };
+    // Starting at the second character is what spares the leading pair.
+    text.erase(std::unique(text.begin() + 1, text.end(), both_separators), text.end());
 }
 
 // An information base folder of the 1C client is named by a GUID: 8-4-4-4-12 hexadecimal digits.
@@ -176,6 +186,9 @@
 std::string windows_normalized_path(const fs::path& path) {
     std::string text = ascii_lower(utf8_lossy(path.native()));
     std::replace(text.begin(), text.end(), '/', '\\');
+    // Done before the prefix tests, so that a doubled separator right after the extended-length
+    // prefix does not stay behind as a leading backslash.
+    collapse_separators(text);
     using namespace std::string_view_literals;
     if (text.starts_with("\\\\?\\unc\\"sv)) {
         text.replace(0, 8, "\\\\");
